The command box's operations restate what they know about the title, keyword and category lists wherever they use a current row: the list's name in the "ist leer!" warning and its column names. The alphabetical command even has its own row test, which asks the title list for its record count without checking that the list is open. Each list should be described in one place, and all commands should agree on when a list has a row, so that a closed title list counts as empty there too, still without a warning. Calls, their order and the message texts must otherwise stay as they are.

Ausfuehren takes three raw Abfrage pointers from Form_DB_Init: titel, schlag and rubrik. Each branch that needs a current row then supplies the rest itself. It passes Zeile_vorhanden the pointer together with the list's name for the warning, and it reads the row through AsString with a column name. The pointer, the warning name and the columns belong together, but nothing in the code ties them together.

The repetition is easy to count. The names "Titelliste", "Schlagwortliste" and "Rubrikenliste" are each passed to Zeile_vorhanden in two branches. The columns "rSchlagw" and "rRubrik" are each written twice as plain literals, and "rId" is written once for the keywords and once for the categories. A mismatch compiles without complaint: a branch could test schlag and warn about the Rubrikenliste, or misspell a column name, and only running that code would show it.

The alphabetical branch has a second problem. It does not use Zeile_vorhanden, because that function prints a warning, and this command is meant to work without a row. It therefore tests titel->RecordCount() > 0 directly. Zeile_vorhanden tests Active() first, and its comment says that a closed query is never asked for its record count. The file thus has two definitions of a list with a row, and the alphabetical branch uses the weaker one.

I want to separate the question from the warning. Whether a list has a row is a property of the list, while telling the user about an empty list is what some commands do with the answer. Once the silent test exists on its own, Zeile_vorhanden can build on it and the alphabetical command can use it directly. Both then share one definition, and the alphabetical command still says nothing when there is no row.

The list description becomes a small struct, Befehlsliste, in the anonymous namespace. It holds the query, the name for the warning, and the columns for a row's id and name. Hat_Zeile tests Active() and then RecordCount(), while ID() and Name() read the current row. Ausfuehren fills three of these where the raw pointers are today, under the same local names, so the branches remain recognisable. Everything stays in this source file, and no header has to know about it.

I considered a function that returns the current row as an optional pair of id and name. It looks neat, but it would read both columns every time, although Schlagworte_auflisten needs only the name and the worksheet needs only the id. Abfrage can also load some fields separately for the current row, so an additional read is not free in principle. With ID() and Name() evaluated on demand, each branch reads the same columns as before.

I also considered replacing the switch with a table of handlers. Most branches are a single call, and the switch shows them plainly. The compiler can probably also point out an enum value that has no case, which a table would lose. So the switch stays, and only the two branches with real logic move out: the alphabetical one and the one that links a keyword. They become Alphabetisch_mit_Titel and Schlagwort_zum_Text, which receive the Listen_Aufrufe and the lists they use.

The order inside the alphabetical command is essential. The id must be read before Texte_neu_abfragen, because the new query may leave another row current. Since ID() reads at the moment of the call, a careless use after the query would return the wrong title. I therefore keep the id in a local QString taken first, keep the comment that explains why, and add a remark to the struct that ID() and Name() always read the row that is current at that moment.

Take an open title list whose current row has rID "17". Today the branch stores "17", calls Texte_neu_abfragen(Sort_Alphabet, 0, "0") and then Text_finden_ID("17", Fehlmeldung::Melden). Afterwards Hat_Zeile answers true, ID() gives "17", and the same two calls follow with the same arguments. With an open list of no rows, the id is empty both before and after, so only the query runs and no warning appears.

The one deliberate difference is a closed title list. Today the branch asks it for RecordCount() and relies on the answer being zero, which it probably is, although that should be confirmed in Abfrage. Under the new test Active() is false, so the count is never requested and the id stays empty. The alphabetical query runs, no search follows, and no warning is shown. If the closed query does report zero, the user notices nothing.

For the warnings, take an empty Schlagwortliste and the command Schlagworte_auflisten. Today Zeile_vorhanden receives the name from the branch and shows "Die Schlagwortliste ist leer!" as Warnart::Warnung, and Schlagworte_laden_und_finden is not called. Afterwards the name comes from the list's own description, and the text and the kind of warning are identical. The category list keeps "Rubrikenliste" as its name, so its message does not change either.

Linking a keyword checks two lists, and the order matters. Today the && stops at the first empty list, so two empty lists yield only the keyword warning. In Schlagwort_zum_Text I turn the condition into an early return with ||, which stops at the same point. The text's id still comes from Aktuelle_Text_ID and the title from the title list, because choosing another source would change what gets linked or asked, and that is not the aim here.

The comments need attention as well. The one above Ausfuehren says that the alphabetical branch is the exception to Zeile_vorhanden, and it should now say that this command asks Hat_Zeile instead. The remark about testing Active() first moves to Hat_Zeile, where the test now stands. The sentence that the caller supplies the list's name becomes false, so it is reworded to say that the name comes from the list itself.

Tests with a recording Listen_Aufrufe should pin the call sequence of the alphabetical command with a current row, with an empty list and with a closed one. The last two should record the query alone and show no warning. For linking a keyword, it is worth checking the full argument list, and that two empty lists leave only the keyword warning. One empty-list check each for the worksheet and category commands would guard the names that now stand in the descriptions.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A list whose current row the commands hand over: its query, its name in the warning, and the
+// columns that hold a row's id and name.
+struct Befehlsliste {
+    Abfrage* abfrage;
+    QString anzeigename;
+    QString id_spalte;
+    QString name_spalte;
+
+    // Active() is tested first, so a closed query is never asked for its record count and is
+    // treated like an empty list.
+    bool Hat_Zeile() const { return abfrage->Active() && abfrage->RecordCount() > 0; }
+    // Both read the row that is current at the moment of the call, so a value of the old row has
+    // to be fetched before a new query.
+    QString ID() const { return abfrage->AsString(id_spalte); }
+    QString Name() const { return abfrage->AsString(name_spalte); }
+};
+
 // The list window in front with one of its lists focused and marked.
 void Liste_fokussieren(Hauptliste liste)
 {
@@ -24,30 +41,53 @@
 }
 
 // A code that reads the current row of an empty list does nothing but say so.
-bool Zeile_vorhanden(Abfrage* q, const QString& liste)
+bool Zeile_vorhanden(const Befehlsliste& liste)
 {
-    // Active() is tested first, so a closed query is never asked for its record count and is
-    // treated like an empty list.
-    if (q->Active() && q->RecordCount() > 0)
+    if (liste.Hat_Zeile())
         return true;
-    // The caller supplies the list's name: "Titelliste" gives "Die Titelliste ist leer!".
-    FGrd->Lb_Warnung_betreten(QStringLiteral("Die %1 ist leer!").arg(liste), Warnart::Warnung);
+    // The name comes from the list itself: "Titelliste" gives "Die Titelliste ist leer!".
+    FGrd->Lb_Warnung_betreten(QStringLiteral("Die %1 ist leer!").arg(liste.anzeigename), Warnart::Warnung);
     return false;
+}
+
+// All texts by alphabet, with the title that was current before shown again. The command makes do
+// without a row, so an empty title list gives no warning.
+void Alphabetisch_mit_Titel(Listen_Aufrufe& a, const Befehlsliste& titel)
+{
+    // The id has to be read before the new query, as the current row may be another one
+    // afterwards. With an empty list it stays empty and the search for the text is skipped.
+    const QString id = titel.Hat_Zeile() ? titel.ID() : QString();
+    a.Texte_neu_abfragen(Sort_Alphabet, 0, "0");
+    if (!id.isEmpty())
+        a.Text_finden_ID(id, Fehlmeldung::Melden);
+}
+
+// The current keyword linked to the shown text, after a question.
+void Schlagwort_zum_Text(Listen_Aufrufe& a, const Befehlsliste& schlag, const Befehlsliste& titel)
+{
+    // The || stops at the first empty list, so at most one warning appears.
+    if (!Zeile_vorhanden(schlag) || !Zeile_vorhanden(titel))
+        return;
+    // The keyword's id and name come from its current row, the text's id from Aktuelle_Text_ID,
+    // and only the title from the title list.
+    a.Schlagwort_zuordnen(schlag.ID(), schlag.Name(), Aktuelle_Text_ID, titel.Name(), SW_Herkunft::Schlagwortliste,
+                          Rueckfrage::Mit, Textschlagworte::Neu_zeigen);
 }
 
 } // namespace
 
 // Eingabe_checken calls this with the matched table entry. The entry's befehl picks the branch,
-// and its modus is read only for Listenmodus_zeigen. Branches that hand over data of a current row
-// ask Zeile_vorhanden first, except the alphabetical one, which makes do without a row. There is
-// no default branch, so a new enum value does nothing until it gets a case here.
+// and its modus is read only for Listenmodus_zeigen. The three lists are described once, ahead of
+// the switch. Commands that need a current row ask Zeile_vorhanden first; the alphabetical one asks
+// only Hat_Zeile, as it makes do without a row. There is no default branch, so a new enum value
+// does nothing until it gets a case here.
 void TForm_Shortcut::Ausfuehren(const Shortcut& s)
 {
     using B = Shortcut_Befehl;
     Listen_Aufrufe& a = aufrufe();
-    Abfrage* titel = Form_DB_Init->QText;
-    Abfrage* schlag = Form_DB_Init->QSchlag;
-    Abfrage* rubrik = Form_DB_Init->QRubrik;
+    const Befehlsliste titel{Form_DB_Init->QText, QStringLiteral("Titelliste"), Textspalte::rID, Textspalte::rTitel};
+    const Befehlsliste schlag{Form_DB_Init->QSchlag, QStringLiteral("Schlagwortliste"), "rId", "rSchlagw"};
+    const Befehlsliste rubrik{Form_DB_Init->QRubrik, QStringLiteral("Rubrikenliste"), "rId", "rRubrik"};
     switch (s.befehl) {
     case B::Haupttext_fokussieren:
         a.Haupttext_Focus_geben();
@@ -78,15 +118,9 @@
         // One command serves several list modes, because the mode comes from the table entry.
         a.Texte_neu_abfragen(s.modus, 0, "0");
         break;
-    case B::Alphabetisch_mit_aktuellem_Titel: {
-        // The id has to be read before the new query, as the current row may be another one
-        // afterwards. With an empty list it stays empty and the search for the text is skipped.
-        const QString id = titel->RecordCount() > 0 ? titel->AsString(Textspalte::rID) : QString();
-        a.Texte_neu_abfragen(Sort_Alphabet, 0, "0");
-        if (!id.isEmpty())
-            a.Text_finden_ID(id, Fehlmeldung::Melden);
+    case B::Alphabetisch_mit_aktuellem_Titel:
+        Alphabetisch_mit_Titel(a, titel);
         break;
-    }
     case B::Verschluesselte_Texte:
         a.PGP_Texte_auflisten();
         a.Datensatz_anzeigen(Anzeige::Teilweise);
@@ -110,8 +144,8 @@
         a.Haeufige_Suchworte_zeigen();
         break;
     case B::Arbeitsblatt:
-        if (Zeile_vorhanden(titel, QStringLiteral("Titelliste")))
-            a.Arbeitsblatt_oeffnen_nn(titel->AsString(Textspalte::rID));
+        if (Zeile_vorhanden(titel))
+            a.Arbeitsblatt_oeffnen_nn(titel.ID());
         break;
     case B::Assoziative_Suche:
         a.Assoziative_Suche_aufrufen();
@@ -122,28 +156,21 @@
         a.Wortfragmentsuche(a.Wort_am_Textcursor());
         break;
     case B::Schlagwort_zuordnen:
-        // The && stops at the first empty list, so at most one warning appears. The keyword's id
-        // and name come from its current row, the text's id from Aktuelle_Text_ID, and only the
-        // title from the title list.
-        if (Zeile_vorhanden(schlag, QStringLiteral("Schlagwortliste"))
-            && Zeile_vorhanden(titel, QStringLiteral("Titelliste")))
-            a.Schlagwort_zuordnen(schlag->AsString("rId"), schlag->AsString("rSchlagw"), Aktuelle_Text_ID,
-                                  titel->AsString(Textspalte::rTitel), SW_Herkunft::Schlagwortliste, Rueckfrage::Mit,
-                                  Textschlagworte::Neu_zeigen);
+        Schlagwort_zum_Text(a, schlag, titel);
         break;
     case B::Schlagworte_auflisten:
-        if (Zeile_vorhanden(schlag, QStringLiteral("Schlagwortliste")))
-            a.Schlagworte_laden_und_finden(schlag->AsString("rSchlagw"));
+        if (Zeile_vorhanden(schlag))
+            a.Schlagworte_laden_und_finden(schlag.Name());
         break;
     case B::Rubrik_zuordnen:
         // Just the category's id and name are passed; which text is meant is left to
         // Rubrik_zuordnen.
-        if (Zeile_vorhanden(rubrik, QStringLiteral("Rubrikenliste")))
-            a.Rubrik_zuordnen(rubrik->AsString("rId"), rubrik->AsString("rRubrik"));
+        if (Zeile_vorhanden(rubrik))
+            a.Rubrik_zuordnen(rubrik.ID(), rubrik.Name());
         break;
     case B::Rubriken_auflisten:
-        if (Zeile_vorhanden(rubrik, QStringLiteral("Rubrikenliste")))
-            a.Rubriken_laden_und_finden(rubrik->AsString("rRubrik"));
+        if (Zeile_vorhanden(rubrik))
+            a.Rubriken_laden_und_finden(rubrik.Name());
         break;
     case B::Read_Only_Meldung:
         // This code only shows a message and changes no setting.
